A text reference read from an existing tag turns an old price ID into the price attribute with the matching term property. A reference created from place data, or given its identifier through setAttribID, stores the old ID as it comes. The same price therefore has one identifier while the new reference is in use and another once its tag is read again. Old price IDs should be translated in these two cases as well, with the same result as for a tag. Other identifiers should be stored exactly as they are now.

The translation of old price IDs sits in the body of the constructor that takes a tag. That constructor reads the identifier from the tag's attributes, looks it up in kOldPriceIDs, and on a match sets the ID to Price, sets the term property to the listed part and writes the result back. The other two ways to give a reference its identifier bypass this. The place data constructor passes getCurrentAttribID straight to setAttribID, and setAttribID only calls writeAttributes on whatever it receives.

The consequence is an identifier that depends on when somebody looks. A reference created from a place data entry with an old ID carries that old ID in its attributes for its whole life. When the tag is later read from the story, the tag constructor translates it, and from then on the reference names Price. Anything that compares or looks up the identifier between those two moments probably treats one price as two different attributes. The references are short-lived objects whose state lives in the tag, so both forms can occur within one piece of work.

Take an entry whose ID is the pseudoPriceCurrency one from the table, with term property 0. Today the new reference stores exactly that ID with no term property, and only reading the tag again gives Price with term property 4. With the translation in setAttribID, the new reference stores Price with term property 4 immediately, and reading the tag again finds nothing left to translate. The pseudoPriceMaxQuantity ID behaves the same way, with 3 as its term property.

I move the lookup into a function in the unnamed namespace, translateOldPriceID, which changes the identifier in place and answers whether it did. It needs no declaration in a header, and both the tag constructor and setAttribID can use it. I could repeat the loop in the place data constructor instead, but that would leave direct calls to setAttribID uncovered. The helper for table cell text passes the attribute of its origin to setAttribID, for example, and then sets the composite values. Translating inside setAttribID covers that caller and the place data constructor together.

Another option is to translate whenever the identifier is read and leave the stored attributes alone. I decide against it because the tag constructor already establishes that the translated form belongs in the tag. Code that reads the attributes directly would also still meet the old ID. Translating at the point of writing keeps what is stored and what is answered the same.

The boolean result matters for the tag constructor. It writes attributes only after a match today, and that has to stay, because a tag with any other identifier should keep its attributes as read. So the constructor calls writeAttributes only when translateOldPriceID answers true. setAttribID has to write in both cases, so it ignores the answer. It receives a const reference, so it works on a copy, and the caller's identifier, including the one inside the place data, is not altered.

An old ID that arrives together with a term property of its own needs a decision. The tag constructor already replaces the term property with the number from the table, and I keep that rule for setAttribID, since the old ID itself says which part of the price is meant. The function sets nothing beyond the ID and the term property, so an attribute reference in the entry is still handed to writeAttributes. An identifier that is already Price does not match the table, so its term property remains whatever the caller chose, and a second translation has no effect.

A test should create a reference from place data for each of the four old IDs and expect Price with the matching term property, then build a second reference from that tag and expect an equal identifier. The same check belongs on setAttribID, together with one case where the old ID carries a conflicting term property. It should also pin down that an ordinary ID such as Name, and Price with term property 2, are stored unchanged, and that the identifier passed in still holds the old ID afterwards.

@@ -26,6 +26,19 @@
     {L"vemra.pseudoPriceMaxQuantity", 3},
     {L"vemra.pseudoPriceCurrency", 4},
 };
+
+// Turns an old price ID into the price attribute with the part it names, and answers whether it
+// did. The old ID decides the term property, also when the identifier already has one; everything
+// else in the identifier stays. For example, the old currency ID becomes Price with term property 4.
+bool translateOldPriceID(dtpAttribID& id) {
+  for (const auto& [oldID, part] : kOldPriceIDs) {
+    if (id.getID() != oldID) continue;
+    id.setID(L"Price");
+    id.setTermProperty(part);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 const std::wstring& dtpTextRef::getTagName() {
@@ -36,22 +49,17 @@
 dtpTextRef::dtpTextRef(dtpRef* parent) : dtpVersionedRef(parent) { setName(getTagName()); }
 
 dtpTextRef::dtpTextRef(const dtpXMLElement& tag, dtpRef* parent) : dtpVersionedRef(tag, parent) {
+  // The identifier is changed in a local object, so it has to be written back to the tag. A tag
+  // without an old price ID keeps its attributes as read.
   dtpAttribID id(*this);
-  // The identifier is changed in a local object, so setAttribID has to write it back to the tag.
-  // For example, vemra.pseudoPriceCurrency becomes Price with term property 4.
-  for (const auto& [oldID, part] : kOldPriceIDs) {
-    if (id.getID() != oldID) continue;
-    id.setID(L"Price");
-    id.setTermProperty(part);
-    setAttribID(id);
-    break;
-  }
+  if (translateOldPriceID(id)) id.writeAttributes(*this);
 }
 
 dtpTextRef::dtpTextRef(const dtpPlaceData& placeData, dtpRef* parent) : dtpVersionedRef(placeData, parent) {
   setName(getTagName());
   setObjectRefAttributes(kObjectKey, kObjectTypeKey, placeData.getCurrentObjectRef());
-  // The entry's own identifier decides AR, also when it names none.
+  // The entry's own identifier decides AR, also when it names none. An old price ID in the entry is
+  // translated here already, not only when the tag is read again.
   setAttribID(placeData.getCurrentAttribID());
   setAttribute(kSeparatorKey, placeData.getRepeatSeparator());
 }
@@ -109,6 +117,14 @@
 
 bool dtpTextRef::isValid() const { return !getValidatedAttribID().isEmpty(); }
 
-void dtpTextRef::setAttribID(const dtpAttribID& id) { id.writeAttributes(*this); }
+// Stores an old price ID as the price attribute with its part, as the tag constructor does, so that
+// the identifier is the same before and after the tag is read again. The caller's object keeps the
+// old ID.
+void dtpTextRef::setAttribID(const dtpAttribID& id) {
+  dtpAttribID current(id);
+  translateOldPriceID(current);
+  current.writeAttributes(*this);
+}
+
 void dtpTextRef::setCAT(const std::wstring& text) { setAttribute(kCompositeTypeKey, text); }
 void dtpTextRef::setCAO(const std::wstring& text) { setAttribute(kCompositeObjectKey, text); }
